The code that composes a hail is harder to check against its layout than it should be. Nearly every line of the message is put together from several appends with a separate line end, so a forgotten line end is easy to miss. The dot line that closes the message is spelled out once where it is written and again where it is stripped for sendmail. The choice of the Message-ID domain is spread over three functions that rely on each other. Make the composition read line by line, and state each of these rules in one place. The resulting text must stay byte for byte the same.

BuildHailText produces a small fixed format, but the code does not have the shape of that format. The Subject line takes four statements: the header name, HailMarker, the cleaned sender address and then Crlf. The Date, From and Message-ID lines each pair one append with a separate `text += Crlf`. Near the end there are three Crlf appends in a row after the note, and the reader has to work out that the first one ends the note line while the other two are empty lines.

The cause is that nothing in the code stands for a line. Each line end is an independent statement, so leaving one out still compiles and silently joins two headers, and one too many after a header ends the header section early. Since the function is mostly layout, I want one call per line of the message, with the line end added by that call.

I add a helper, AddLine, that takes the target string and a list of parts, appends the parts in order and then appends Crlf. An empty list gives an empty line, which is what the format needs between headers and body and again after the note. With this, the sequence of calls matches the sequence of lines, and the conditional Reply-To and From lines each become a single guarded call.

The parts are an `std::initializer_list<std::string_view>` and not one finished string. HailMarker, PortsTag and NoteTag are string views, and `operator+` between a string and a string view is not something I can count on in the standard library here. That is probably why the present code appends those tags in statements of their own. A list of views accepts literals, views and strings alike, and it only needs the `<initializer_list>` header.

Views into temporaries deserve a check, because OneLine, MessageId and `std::to_string` return strings by value. Those temporaries live until the end of the full expression, and the full expression is the whole AddLine call. AddLine copies the characters into the target before it returns and keeps no view, so nothing dangles. It would be wrong to store such a list in a variable first, and I do not do that anywhere.

AddLine deliberately does not clean its parts. The sender address, the Reply-To values and the From value go through OneLine today, and they continue to do so at the same points. The note goes through HailNoteLine with the chosen BareCr, and with BareCr::Keep it may rightly contain a bare CR. If AddLine replaced CR characters itself, it would change that case, so the cleaning stays with the caller and the comment on the helper says so.

The second repetition is the end of the message. BuildHailText writes a dot followed by Crlf, while SendmailInput has a local EndLine holding CR LF, dot, CR LF, and it removes `EndLine.size() - 2` characters. The writer and the stripper have to agree, yet nothing connects them, and the 2 is simply the length of a CR LF written as a number. I move the five-character sequence to a shared constant, EndOfHail, and use it in both functions.

EndOfHail begins with a line end, so the writer needs care. After the note line there must be two empty lines and then the dot line. For the note "hi" the present code appends "hi", then three times CR LF, then the dot and a last CR LF. The new code appends "hi" with its CR LF through AddLine, one empty line through a second AddLine, and then EndOfHail, whose leading CR LF is the second empty line. Both give "hi\r\n\r\n\r\n.\r\n" after NoteTag. I put a comment at that point, because the count is not obvious at first sight.

I could define only the dot as a constant and let SendmailInput assemble the ending it compares with. That would leave the requirement of a preceding line end in the stripper alone, and it is the part that makes the comparison correct. Keeping the whole sequence in one constant shows that the writer always produces exactly what the stripper looks for.

The stripping itself keeps its condition. For "a\r\n.\r\n", which has 6 characters, the last 5 equal EndOfHail and `EndOfHail.size() - Crlf.size()` is 3, so "a\r\n" remains, just as it does with `EndLine.size() - 2`. For a text that consists only of ".\r\n" the size is 3, which is less than 5, so the text is left alone before and after. The length guard has to stay in front of the `substr` call, because the subtraction would otherwise wrap around for short texts.

The third point is the Message-ID domain. DomainOf returns an empty view when the address has no "@", IsDomainText rejects an empty view, and MessageId then replaces the rejected domain with the fallback. The comment on DomainOf even has to explain what its caller does with the empty result. The three steps answer a single question, so I combine them in MessageIdDomain, which always returns a domain that can be used. MessageId is then one return statement.

Inside that function, `find_first_not_of` over a fixed list of characters replaces the loop with its range comparisons. The list holds the lowercase and uppercase ASCII letters, the ten digits, the dot, the hyphen and the underscore, which is exactly the set the loop accepts. It does not consult the locale either, so that property of the present check survives. The empty domain still needs its own test, since `find_first_not_of` finds nothing in an empty view and would let it pass.

For example, "me@example.org" gives "example.org" with the present code and with the new code. "me" has no "@" and gives the fallback, as does "me@", whose domain is empty. "me@exa mple" gives the fallback because of the blank, and "a@b@example.org" still gives "example.org" because the search for the "@" runs from the right. The token continues to pass through OneLine before it goes into the angle brackets.

No signature changes, so the hail window and the sendmail path keep calling the same functions and get the same strings. The existing tests already compare the whole result of BuildHailText with an expected text, which is the best protection for this work, since one misplaced CR LF fails the comparison. Beyond that, tests should pin the domain cases above through MessageId, the text with both optional headers absent, and SendmailInput for a bare ".\r\n". These should give the same result before and after, because the aim is only to make the code easier to check.

@@ -2,11 +2,23 @@
 #include "chat/hail/hail_text.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace chat {
 namespace {
 
 constexpr std::string_view Crlf = "\r\n";
+
+// How every hail ends: the dot alone on its line, with the line end in front of it. BuildHailText
+// writes it and SendmailInput looks for it.
+constexpr std::string_view EndOfHail = "\r\n.\r\n";
+
+// Adds one line: the parts one after the other, then CR LF. Without parts the line is empty. The
+// parts go in as they are, so the caller passes values from settings through OneLine first.
+void AddLine(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) text += part;
+    text += Crlf;
+}
 
 // A header value stays on its line: a CR or LF in it would start a header of
 // its own, so it becomes a blank.
@@ -17,24 +29,22 @@
     return line;
 }
 
-// Takes what follows the last "@". An address without one gives an empty domain, which MessageId
-// replaces by its fallback.
-std::string_view DomainOf(std::string_view address) {
+// The domain for a Message-ID: what follows the last "@" of the address, or Fallback when that is
+// missing, empty or holds a character outside DomainCharacters. Blanks, line breaks and angle
+// brackets are outside, so the result cannot break the "<token@domain>" form. A plain ASCII list
+// keeps the answer independent of the locale.
+std::string_view MessageIdDomain(std::string_view address) {
+    constexpr std::string_view Fallback = "vantrel.invalid";
+    constexpr std::string_view DomainCharacters =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789.-_";
     const auto at = address.rfind('@');
-    if (at == std::string_view::npos) return {};
-    return address.substr(at + 1);
-}
-
-// Plain ASCII ranges keep the answer independent of the locale. Blanks, line breaks and angle
-// brackets fail the test, so a domain that passes cannot break the "<token@domain>" form.
-bool IsDomainText(std::string_view domain) {
-    if (domain.empty()) return false;
-    for (char c : domain) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        c == '.' || c == '-' || c == '_';
-        if (!ok) return false;
-    }
-    return true;
+    if (at == std::string_view::npos) return Fallback;
+    const std::string_view domain = address.substr(at + 1);
+    if (domain.empty()) return Fallback;
+    if (domain.find_first_not_of(DomainCharacters) != std::string_view::npos) return Fallback;
+    return domain;
 }
 
 }  // namespace
@@ -89,9 +99,7 @@
 }
 
 std::string MessageId(std::string_view token, std::string_view smtpAddress) {
-    std::string_view domain = DomainOf(smtpAddress);
-    if (!IsDomainText(domain)) domain = "vantrel.invalid";
-    return "<" + OneLine(token) + "@" + std::string(domain) + ">";
+    return "<" + OneLine(token) + "@" + std::string(MessageIdDomain(smtpAddress)) + ">";
 }
 
 // The order matters to ReadHail, which takes the first occurrence of a tag: the note comes last,
@@ -99,45 +107,30 @@
 // through OneLine and cannot add header lines.
 std::string BuildHailText(const HailTextInputs& in) {
     std::string text;
-    text += "Subject: ";
-    text += HailMarker;
-    text += OneLine(in.senderAddress);
-    text += Crlf;
-    if (!in.replyToAddress.empty() && !in.replyToName.empty()) {
-        text += "Reply-To: <" + OneLine(in.replyToAddress) + "> (" + OneLine(in.replyToName) + ")";
-        text += Crlf;
-    }
-    text += "Date: " + FormatMailDate(in.date, in.utcOffsetMinutes);
-    text += Crlf;
+    AddLine(text, {"Subject: ", HailMarker, OneLine(in.senderAddress)});
+    if (!in.replyToAddress.empty() && !in.replyToName.empty())
+        AddLine(text, {"Reply-To: <", OneLine(in.replyToAddress), "> (", OneLine(in.replyToName), ")"});
+    AddLine(text, {"Date: ", FormatMailDate(in.date, in.utcOffsetMinutes)});
     // An empty From would make the reader's slot look unused: leave the line
     // to the mail system then.
-    if (!in.smtpAddress.empty()) {
-        text += "From: " + OneLine(in.smtpAddress);
-        text += Crlf;
-    }
-    text += "Message-ID: " + MessageId(in.messageIdToken, in.smtpAddress);
-    text += Crlf;
-    text += Crlf;
-    text += PortsTag;
-    text += "R:" + std::to_string(in.receivePort) + " T:" + std::to_string(in.transmitPort) +
-            " F:" + std::to_string(in.filePort);
-    text += Crlf;
-    text += NoteTag;
-    text += HailNoteLine(in.note, in.bareCr);
-    text += Crlf;
-    text += Crlf;
-    text += Crlf;
-    text += ".";
-    text += Crlf;
+    if (!in.smtpAddress.empty()) AddLine(text, {"From: ", OneLine(in.smtpAddress)});
+    AddLine(text, {"Message-ID: ", MessageId(in.messageIdToken, in.smtpAddress)});
+    AddLine(text, {});
+    AddLine(text, {PortsTag, "R:", std::to_string(in.receivePort), " T:", std::to_string(in.transmitPort),
+                   " F:", std::to_string(in.filePort)});
+    AddLine(text, {NoteTag, HailNoteLine(in.note, in.bareCr)});
+    // Two empty lines follow the note: this one, and the CR LF that EndOfHail starts with.
+    AddLine(text, {});
+    text += EndOfHail;
     return text;
 }
 
 std::string SendmailInput(std::string_view hailText) {
-    constexpr std::string_view EndLine = "\r\n.\r\n";
     // The CR LF in front of the "." is part of the comparison, so only a dot alone on its line
     // counts as the end line. "a\r\n.\r\n" loses its last 3 characters and becomes "a\r\n".
-    if (hailText.size() >= EndLine.size() && hailText.substr(hailText.size() - EndLine.size()) == EndLine)
-        hailText.remove_suffix(EndLine.size() - 2);  // keep the CR LF that ends the line before
+    if (hailText.size() >= EndOfHail.size() &&
+        hailText.substr(hailText.size() - EndOfHail.size()) == EndOfHail)
+        hailText.remove_suffix(EndOfHail.size() - Crlf.size());  // keep the CR LF that ends the line before
     std::string input;
     input.reserve(hailText.size());
     for (std::size_t i = 0; i < hailText.size(); ++i) {
